The tests for round strokes check curves only through the pixels they paint. FlattenCardinalSpline and CardinalSplineOutOfSight, which drawing in bands relies on, are never checked directly. A flattening that exceeds its tolerance or misplaces its shift, or a sight test that trusts the points instead of the curve, is hard to trace from a wrong picture. Please add tests that hold both functions to their documented promises: the tolerance, the shift, replacing old output, two points giving a straight line, never hiding a curve that comes within the margin, and recognising one that is far away.

The existing curve tests look at finished pictures. The comment above the gently turning stroke says that the picture must follow the curve to within a fraction of a pixel, and the band test compares what two bands draw with what one thread draws. Both are worth keeping, but they observe two spline functions only through a pen, a rasteriser and a blend.

Those two functions have precise contracts of their own. FlattenCardinalSpline promises straight pieces no farther than a given tolerance from the curve, with every point shifted by (dx, dy), and it replaces the contents of the output vector. CardinalSplineOutOfSight promises to return true only when the shifted curve and every flattening of it stay farther than a margin from every pixel centre of a rectangle. A band uses that answer to skip a stroke before flattening it.

A picture is a weak witness for either contract. If the flattening is a little too coarse, the difference may vanish in the anti-aliased edge. If the sight test is wrong, one band silently loses ink, and the failing comparison says only that two snapshots differ. A direct test names the piece, tolerance, shift or margin that breaks the promise.

The reference curve already exists. DenseSpline samples the cardinal spline at 401 parameter values per piece, from the same sixth-of-the-chord control points that its comment describes. I compare against that rather than write a second spline formula. Its coordinates are floats, so I allow 0.01 pixel on top of the tolerance in the flattening test and a thousandth of a pixel in the sight test.

Measuring against a path needs the distance to its nearest piece, and the polyline test already computes this with an inline loop. I move that loop into PathDistance and call it from there, so the old and new checks share one definition of distance. The starting value of 1e9 and the call to SegmentDistance stay the same, so the polyline test's expectations do not move. A small Shifted helper turns the PointF samples into PointD values moved by an offset.

The gently turning stroke is also a good input for the flattening test, because its 40 points call for many pieces and include a bend all the way round. I extract its construction into TurningStroke, with the same angle step of 0.2 and the same coordinates. The coverage test then draws exactly the stroke it draws now.

The flattening has to be checked in both directions. Checking only that the pieces lie near the curve would accept an output that stops halfway along it. Checking only that the curve lies near the pieces would accept an extra piece that wanders off. So I test the start and middle of each piece against the dense curve, and then each dense sample against the pieces. The first and last output points are also held to the ends of the curve, which fixes the direction as well.

I run this with tolerances 0.1 and 0.25 and a shift of (12.5, -7.25). Both parts of the shift are far larger than either tolerance, so swapping them or dropping one shows up at the first output point. The output vector starts with two points near (-1000, -1000), and the second pass reuses the first pass's output. An implementation that appends fails at once on the first point, and the message for a bad piece includes its index and the tolerance.

Two points deserve a separate case, since the graphics header says that they make a straight line. With (10, 20) and (90, 45) shifted by (0.5, 0.25), every output point must lie on the segment from (10.5, 20.25) to (90.5, 45.25), and the output must begin and end there. I do not require exactly two output points, because the contract does not forbid subdividing a straight line.

For the sight test, the most telling input is already in the band test: the curve through (20, 140), (30, 102), (170, 102) and (180, 140). The Bezier control points of its middle piece have y of about 95.67, so the curve rises to y = 97.25 at x = 100. Against an upper band whose last row is 99 and a margin of 1.5, the nearest given point is 3 rows away, so a test based on the points alone would answer true. The curve actually enters the band, so the right answer is false. Today that mistake can surface only as missing ink in a picture; the new test asserts the false answer directly.

The mirrored curve from above does the same for the lower band. Its points stop at y = 97, while the curve reaches about 101.6, past row 100. I give both point arrays names at namespace scope so that the drawing test and the sight test cannot drift apart. The drawing lambda then passes the same coordinates to the same thin pen.

Two hand-picked cases do not cover the margin and the shift, so I also sweep the overshooting curve across a small rectangle, columns 90 to 109 and rows 60 to 89. For example, with dx = 0, dy = -4 and a margin of 6, the highest given point is at y = 98, 9 rows below the last row, but the curve reaches 93.25, only 4.25 rows below it. Answering true there breaks the promise, and the sweep reports the offending shift and margin. For each true answer it takes the closest pixel centre to each dense sample, by rounding and clamping, and requires that distance to exceed the margin within the small allowance.

The sweep deliberately asserts nothing when the answer is false. The header calls this a test of boxes and says that false does not mean the curve shows, so demanding an exact answer near the edge would forbid a permitted approximation. That leaves an implementation that always returns false, which would be safe but useless. I cover it by moving the curve 300 rows up or down, or 400 columns left or right, and requiring true. At those distances any sensible bounding box is clear of the band.

I considered testing both functions only through more DrawInBands pictures, but each new picture would still hide which contract failed. I also avoid asserting a particular number of flattened pieces, because that would freeze an implementation choice rather than a promise. The change stays within the tests, and the opening comment gains a sentence about these promises. The cost is a few million simple distance computations, which is probably small enough for a unit test, though this still has to be checked in a debug build.

@@ -1,7 +1,9 @@
 // The drawing that strokes rest on: lines and curves of round pens cover
 // exactly the pixels within half the pen width of the path (anti-aliased
 // over the pixel around the edge), and drawing in two bands at once gives
-// the same picture as drawing on one thread.
+// the same picture as drawing on one thread. What curves rest on in turn,
+// the flattening into pieces and the test of sight that lets a band skip a
+// curve, is held to its own promises as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
   const double length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// The distance from a point to the nearest piece of a path.
+double PathDistance(double px, double py, const std::vector<plumet::gfx::PointD>& path) {
+  double d = 1e9;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    d = std::min(d, SegmentDistance(px, py, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y));
+  return d;
+}
+
+// The points, each moved by (dx, dy).
+std::vector<plumet::gfx::PointD> Shifted(const std::vector<Gdiplus::PointF>& points, double dx, double dy) {
+  std::vector<plumet::gfx::PointD> shifted;
+  shifted.reserve(points.size());
+  for (const Gdiplus::PointF& p : points) shifted.push_back({p.X + dx, p.Y + dy});
+  return shifted;
 }
 
 struct Segment {
@@ -107,9 +125,7 @@
     const double half = width / 2;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 120; ++x) {
-        double d = 1e9;
-        for (std::size_t i = 0; i + 1 < path.size(); ++i)
-          d = std::min(d, SegmentDistance(x, y, path[i].x, path[i].y, path[i + 1].x, path[i + 1].y));
+        const double d = PathDistance(x, y, path);
         const int alpha = Alpha(surface->Pixel(x, y));
         if (d <= half - 0.5)
           ASSERT_EQ(alpha, 255) << x << "," << y << " width " << width;
@@ -156,14 +172,20 @@
   return dense;
 }
 
-// Gently turning strokes are drawn as few long pieces: the picture must still
-// follow the curve itself to within a fraction of a pixel.
-TEST(RoundCurve, CoverageFollowsTheTrueCurve) {
+// A stroke that turns gently, a little more than once round.
+std::vector<Gdiplus::PointF> TurningStroke() {
   std::vector<Gdiplus::PointF> points;
   for (int i = 0; i < 40; ++i) {
     const double a = i * 0.2;
     points.push_back({static_cast<float>(120 + 80 * std::cos(a) + 3 * i), static_cast<float>(100 + 60 * std::sin(a))});
   }
+  return points;
+}
+
+// Gently turning strokes are drawn as few long pieces: the picture must still
+// follow the curve itself to within a fraction of a pixel.
+TEST(RoundCurve, CoverageFollowsTheTrueCurve) {
+  const std::vector<Gdiplus::PointF> points = TurningStroke();
   const std::vector<Gdiplus::PointF> dense = DenseSpline(points);
   for (const float width : {3.0f, 15.0f}) {
     BoardSurface surface(320, 200);
@@ -197,6 +219,43 @@
   }
 }
 
+// The pieces themselves, without a pen around them: none strays from the
+// curve, and no part of the curve is left without a piece.
+TEST(FlattenedSpline, StaysWithinToleranceOfTheShiftedCurve) {
+  const std::vector<Gdiplus::PointF> points = TurningStroke();
+  const double dx = 12.5, dy = -7.25;
+  const std::vector<plumet::gfx::PointD> curve = Shifted(DenseSpline(points), dx, dy);
+  std::vector<plumet::gfx::PointD> pieces = {{-1000, -1000}, {-900, -1000}};  // to be replaced
+  for (const double tolerance : {0.1, 0.25}) {
+    plumet::gfx::FlattenCardinalSpline(points.data(), static_cast<int>(points.size()), dx, dy, tolerance, pieces);
+    ASSERT_GE(pieces.size(), 2u);
+    const double limit = tolerance + 0.01;  // a little for the dense reference
+    EXPECT_LE(std::hypot(pieces.front().x - curve.front().x, pieces.front().y - curve.front().y), limit);
+    EXPECT_LE(std::hypot(pieces.back().x - curve.back().x, pieces.back().y - curve.back().y), limit);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      const plumet::gfx::PointD a = pieces[i], b = pieces[i + 1];
+      ASSERT_LE(PathDistance(a.x, a.y, curve), limit) << "piece " << i << " tolerance " << tolerance;
+      ASSERT_LE(PathDistance((a.x + b.x) / 2, (a.y + b.y) / 2, curve), limit)
+          << "middle of piece " << i << " tolerance " << tolerance;
+    }
+    for (const plumet::gfx::PointD& p : curve)
+      ASSERT_LE(PathDistance(p.x, p.y, pieces), limit) << p.x << "," << p.y << " tolerance " << tolerance;
+  }
+}
+
+TEST(FlattenedSpline, TwoPointsStayOnTheStraightLine) {
+  const Gdiplus::PointF points[] = {{10, 20}, {90, 45}};
+  std::vector<plumet::gfx::PointD> pieces;
+  plumet::gfx::FlattenCardinalSpline(points, 2, 0.5, 0.25, 0.25, pieces);
+  ASSERT_GE(pieces.size(), 2u);
+  for (const plumet::gfx::PointD& p : pieces)
+    EXPECT_NEAR(SegmentDistance(p.x, p.y, 10.5, 20.25, 90.5, 45.25), 0, 1e-3) << p.x << "," << p.y;
+  EXPECT_NEAR(pieces.front().x, 10.5, 1e-3);
+  EXPECT_NEAR(pieces.front().y, 20.25, 1e-3);
+  EXPECT_NEAR(pieces.back().x, 90.5, 1e-3);
+  EXPECT_NEAR(pieces.back().y, 45.25, 1e-3);
+}
+
 TEST(FlatCurve, EndsFlatAtItsLastPoint) {
   BoardSurface surface(100, 60);
   Gdiplus::Graphics graphics(surface.Dc()->GetSafeHdc());
@@ -235,6 +294,11 @@
   EXPECT_EQ(onBanded.GetCompositingMode(), onSingle.GetCompositingMode());
 }
 
+// Curves whose points all lie on one side of row 100 while the curve between
+// the two middle points crosses it.
+const Gdiplus::PointF kOvershoot[] = {{20, 140}, {30, 102}, {170, 102}, {180, 140}};
+const Gdiplus::PointF kFromAbove[] = {{20, 60}, {30, 97}, {170, 97}, {180, 60}};
+
 // Each band skips the strokes it cannot see; ink that reaches across the
 // middle from points all in the other half must still be drawn by both.
 TEST(DrawInBands, DrawsInkThatReachesAcrossTheMiddle) {
@@ -247,11 +311,9 @@
     // The curve overshoots its points: between the two middle ones it rises
     // to about y = 97.25, farther from them than the pen reaches.
     const Gdiplus::Pen thin = MakeRoundPen(0xFF000000, 2);
-    const Gdiplus::PointF overshoot[] = {{20, 140}, {30, 102}, {170, 102}, {180, 140}};
-    graphics.DrawCurve(&thin, overshoot, 4);
+    graphics.DrawCurve(&thin, kOvershoot, 4);
     // The same from above, down to about y = 101.6.
-    const Gdiplus::PointF fromAbove[] = {{20, 60}, {30, 97}, {170, 97}, {180, 60}};
-    graphics.DrawCurve(&thin, fromAbove, 4);
+    graphics.DrawCurve(&thin, kFromAbove, 4);
     // Far from the middle: seen by one band only.
     graphics.DrawCurve(&wide, std::vector<Gdiplus::PointF>{{10, 180}, {190, 185}}.data(), 2);
   };
@@ -266,6 +328,43 @@
   EXPECT_GT(Alpha(banded.Pixel(100, 97)), 0);    // the overshoot
   EXPECT_GT(Alpha(banded.Pixel(100, 102)), 0);   // the overshoot from above
   EXPECT_EQ(Alpha(banded.Pixel(100, 183)), 255);
+}
+
+// How near the points of a path come to any pixel centre of a rectangle.
+double DistanceToCentres(const std::vector<plumet::gfx::PointD>& path, const plumet::gfx::IntRect& shown) {
+  double nearest = 1e9;
+  for (const plumet::gfx::PointD& p : path) {
+    const double cx = std::clamp<double>(std::round(p.x), shown.left, shown.right - 1);
+    const double cy = std::clamp<double>(std::round(p.y), shown.top, shown.bottom - 1);
+    nearest = std::min(nearest, std::hypot(p.x - cx, p.y - cy));
+  }
+  return nearest;
+}
+
+TEST(SplineOutOfSight, GoesByTheCurveAndNotByItsPoints) {
+  const plumet::gfx::IntRect upper{0, 0, 200, 100};
+  const plumet::gfx::IntRect lower{0, 100, 200, 200};
+  EXPECT_FALSE(plumet::gfx::CardinalSplineOutOfSight(kOvershoot, 4, 0, 0, upper, 1.5));
+  EXPECT_FALSE(plumet::gfx::CardinalSplineOutOfSight(kFromAbove, 4, 0, 0, lower, 1.5));
+  // Far off on any side it is known to be hidden.
+  const std::vector<plumet::gfx::PointD> away = {{0, 300}, {0, -300}, {400, 0}, {-400, 0}};
+  for (const plumet::gfx::PointD& shift : away)
+    EXPECT_TRUE(plumet::gfx::CardinalSplineOutOfSight(kOvershoot, 4, shift.x, shift.y, upper, 1.5))
+        << shift.x << "," << shift.y;
+}
+
+// Moved all around and across a small rectangle, the curve is called hidden
+// only where it keeps farther than the margin; false is always allowed.
+TEST(SplineOutOfSight, HidesOnlyCurvesFartherThanTheMargin) {
+  const std::vector<Gdiplus::PointF> dense = DenseSpline(std::vector<Gdiplus::PointF>(kOvershoot, kOvershoot + 4));
+  const plumet::gfx::IntRect shown{90, 60, 110, 90};
+  for (const double margin : {1.5, 6.0})
+    for (int dx = -200; dx <= 200; dx += 20)
+      for (int dy = -160; dy <= 100; dy += 4) {
+        if (!plumet::gfx::CardinalSplineOutOfSight(kOvershoot, 4, dx, dy, shown, margin)) continue;
+        ASSERT_GT(DistanceToCentres(Shifted(dense, dx, dy), shown), margin - 1e-3)
+            << "shift " << dx << "," << dy << " margin " << margin;
+      }
 }
 
 TEST(DrawInBands, RefusesWhatIsNotARoundStroke) {
